The face mask tests look at brows on both sides, but at eyes and cheeks on one side only. A defect confined to the other eye, or two under-eye masks that have changed places, would pass unnoticed. The tests should hold both eyes and both cheeks to the same expectations, including an eye whose landmarks are flat. They should also cover a face cut off by the right edge of the photo, check which cheek each measured cheek colour comes from, and confirm that a stopped build drops the brow and eye outlines of both sides.

A face has paired parts, and `Face` stores them in numbered slots: `eyeMask1` and `eyeMask2`, `eyeAreaMask1` and `eyeAreaMask2`, `underEyeMask1` and `underEyeMask2`. The position checks in `masksSitOnTheirParts` use only the first of each pair. They take the cheek from jaw point 3 and the eye centre from points 36 and 39, then read `eyeMask1` and `eyeAreaMask1`. Nothing there reads the second eye.

`flatEyeStillMasked` has the same gap. It flattens points 36 to 41, loops over the three slots numbered 1, and compares the height of `eyeMask1`. If the second eye lost its masks when its bounding box has no height, this test would still succeed.

An exchange of two slots is a subtler case. The check on `eyeAreaMask1` expects a value below 60 at the eye centre, and the lambda `value` can return 0 without reading a pixel, presumably for a point that the mask does not cover. An area mask lying over the other eye would therefore satisfy the check. The under-eye slots get no position check in that test at all, so they could be swapped freely.

I want one description of a side that several tests share. A small struct can hold the first eye landmark, the jaw point for the cheek and the four paired mask slots, and an array can hold its two instances. The eye starts at 36 on the image's left and at 42 on its right. The matching jaw points are 3 and 13, because the fixture draws the jaw symmetrically over points 0 to 16.

The alternative is to copy each check and change the digits. That doubles the assertions and invites exactly the kind of slip these tests should catch, such as an eye 2 landmark paired with an eye 1 slot. A plain loop inside each test would avoid the copies, but its failure messages would not say which side failed, and the first failing side would hide the other. Data rows solve both problems: QtTest names the row and runs the second one regardless. The file already works this way in `allSlotsBuilt_data`, so I follow that pattern.

With the fixture's default origin of (100, 170), the first eye centre is (152, 175) and the second is (248, 175). Today only the first point is examined, against `eyeMask1`. Afterwards the left row examines the first point against `eyeMask1` and the right row examines the second against `eyeMask2`, both with the same limits of 200, 40 and 60. The limits can stay as they are because the two eyes have the same shape and the face is symmetrical about x = 200.

To expose exchanged slots, I add a separate test on horizontal position. It takes the nose tip's x, which is 200 here, and requires the centre of each brow, eye, eye-area and under-eye mask to lie on its own half. I deliberately demand no more than that. The exact shape of the area and under-eye masks belongs to the mask builder, and a tighter bound would rest on a guess. The test also requires each mask to be non-null, because an empty mask at position zero would otherwise count as lying on the left.

The flat-eye test gains a place check as well. Its comment says that the masks exist and keep their place, yet the assertions around it concern only existence and size. For the eye mask, the expected height is `qRound(1 + 2 * 40 * 0.27f)`, which is 23, and the test's comment says that the blur widens the mask on both sides. The eye centre must therefore fall inside the mask's rectangle, and I check that for the eye mask alone. For the right row this means the point (248, 175) inside `eyeMask2`, a case that has no check today.

The cheek colours deserve their own test because their numbering runs the other way. `Face` documents `cheekColor1` as the cheek beside jaw points 13 to 16 and `cheekColor2` as the one beside points 0 to 3. In an upright face, `cheekColor1` is therefore on the image's right, while `eye1` and `brow1` are on its left. A maintainer could easily "tidy" that by mistake, and whatever reads the two colours would then get them exchanged.

On the fixture's photo both cheeks have the same skin, so comparing their colours would prove nothing. I darken one half of the photo with half-transparent black and compare the red channels. Painted skin has red 214, and under the shade it falls to about 107. With the left half shaded, `cheekColor2` must be the darker one; with the right half shaded, it must be `cheekColor1`. I compare only the order and not the absolute values, because the exact sampling area is probably a detail of the builder and may take in a little background. Running both directions also rules out a pass caused by a fixed difference between the two samples.

The edge data of `allSlotsBuilt` has the same one-sidedness. The "left edge" row starts the jaw at x = -100, which puts the first eye at -48, outside the photo, and the second at 48. The mirrored row starts at x = 300, so the jaw runs to 500 in a photo 400 pixels wide. The first eye is then at 352 and the second at 448, outside. This exercises the upper bound of x, where sampling past the image is a different mistake from sampling at a negative coordinate.

The stop test checks `landmarks` and `jaw`, but not the outlines of the paired parts. `Face::clear` is documented to drop all part polygons, and `createMasks` to clear the face when the flag is raised. I therefore add `brow1`, `brow2`, `eye1` and `eye2`, and extend the comment so that it names them. These polygons are filled by `buildPartPolygons` in the fixture, so finding them empty is a real result and not their initial state.

The lips and skin colour checks share a function with the eye checks, so they run once per row. That costs a second mask build on a 400 by 400 photo, which I accept in return for keeping every existing assertion where it is. The brow geometry test already covers both sides and needs no change.

No production code changes, and each existing expectation survives with its limit intact. The left row repeats what the tests check today. The remaining assumption is that the builder treats the two sides alike, which the paired slots and the documentation of `Face` support. If a right-hand row ever fails, its name points straight at the side to investigate.

@@ -4,7 +4,8 @@
  * pixels, turn them into a Face, paint a photo from the same points and pass both to
  * FaceMasks::createMasks, which writes its results into the Face. Face and photo must come from
  * the same points and size, or the masks would miss the painted parts. The stop flag outlives a
- * single test, so cleanup() resets it.
+ * single test, so cleanup() resets it. Brows, eyes and cheeks come in pairs and are checked on
+ * both sides of the face.
  */
 #include "testsupport.h"
 
@@ -15,6 +16,41 @@
 #include "algorithms/facemasks.h"
 
 using namespace FaceFixture;
+
+namespace {
+
+// The landmarks and mask slots of one side of the face. As in Face, the slots numbered 1 belong
+// to the image's left and the slots numbered 2 to its right.
+struct FaceSide {
+    const char *name;
+    int firstEyePoint;   // this landmark and the next five outline the eye
+    int cheekPoint;      // jaw point next to the cheek
+    int browMask;
+    int eyeAreaMask;
+    int underEyeMask;
+    int eyeMask;
+
+    // Midway between the two corners of the eye.
+    QPointF eyeCentre(const QPolygonF &pixels) const
+    {
+        return (pixels.at(firstEyePoint) + pixels.at(firstEyePoint + 3)) / 2;
+    }
+};
+
+const FaceSide faceSides[] = {
+    {"image left", 36, 3, Face::browMask1, Face::eyeAreaMask1, Face::underEyeMask1, Face::eyeMask1},
+    {"image right", 42, 13, Face::browMask2, Face::eyeAreaMask2, Face::underEyeMask2, Face::eyeMask2},
+};
+
+// Fills the data table of a test that runs once for each side.
+void addSideRows()
+{
+    QTest::addColumn<int>("sideIndex");
+    for (int i = 0; i < 2; ++i)
+        QTest::newRow(faceSides[i].name) << i;
+}
+
+} // namespace
 
 class TestFaceMasks : public QObject {
     Q_OBJECT
@@ -30,6 +66,8 @@
         QTest::newRow("inside") << QPointF(100, 170);
         // Half the face past the left edge: every slot still exists.
         QTest::newRow("left edge") << QPointF(-100, 170);
+        // The same past the right edge: the jaw runs from x 300 to 500.
+        QTest::newRow("right edge") << QPointF(300, 170);
     }
     void allSlotsBuilt()
     {
@@ -49,8 +87,11 @@
         QVERIFY(log.contains(QStringLiteral(" ms")));
     }
 
+    void masksSitOnTheirParts_data() { addSideRows(); }
     void masksSitOnTheirParts()
     {
+        QFETCH(int, sideIndex);
+        const FaceSide &side = faceSides[sideIndex];
         const QSize size(400, 400);
         const QPolygonF pixels = pixelLandmarks();
         Face face = faceFromPixels(pixels, size);
@@ -65,13 +106,13 @@
                 return 0;
             return qGray(m.mask.pixel(local));
         };
-        const QPointF cheek = pixels.at(3) * 0.5 + pixels.at(30) * 0.5;
-        const QPointF eyeCentre = (pixels.at(36) + pixels.at(39)) / 2;
+        const QPointF cheek = pixels.at(side.cheekPoint) * 0.5 + pixels.at(30) * 0.5;
+        const QPointF eyeCentre = side.eyeCentre(pixels);
         const QPointF lips = (pixels.at(51) + pixels.at(62)) / 2;
         QVERIFY2(value(Face::skinMask, cheek) > 200, "cheek is skin");
         QVERIFY2(value(Face::skinMask, eyeCentre) < 40, "eye is not skin");
-        QVERIFY2(value(Face::eyeMask1, eyeCentre) > 200, "eye mask on the eye");
-        QVERIFY2(value(Face::eyeAreaMask1, eyeCentre) < 60, "surround without the eye");
+        QVERIFY2(value(side.eyeMask, eyeCentre) > 200, "eye mask on the eye");
+        QVERIFY2(value(side.eyeAreaMask, eyeCentre) < 60, "surround without the eye");
         QVERIFY2(value(Face::lipsMask, lips) > 150, "lips");
         // The skin colour comes from the painted skin.
         QVERIFY2(qAbs(face.skinColor.r - 214) < 25 && qAbs(face.skinColor.g - 160) < 25,
@@ -79,18 +120,21 @@
         QVERIFY(face.lipsMean < face.eyesMean + 200);
     }
 
+    void flatEyeStillMasked_data() { addSideRows(); }
     void flatEyeStillMasked()
     {
+        QFETCH(int, sideIndex);
+        const FaceSide &side = faceSides[sideIndex];
         const QSize size(400, 400);
         QPolygonF pixels = pixelLandmarks();
-        // Points 36 to 41 outline one eye; with one y for all six, their bounding box has no
+        // Six points outline the eye; with one y for all of them, their bounding box has no
         // height.
-        for (int i = 36; i <= 41; ++i)
-            pixels[i].setY(175);
+        for (int i = 0; i < 6; ++i)
+            pixels[side.firstEyePoint + i].setY(175);
         Face face = faceFromPixels(pixels, size);
         FaceMasks::createMasks(face, facePhoto(size, pixels));
         // The flat eye counts as one pixel high: its masks exist and keep their place.
-        for (int slot : {int(Face::eyeMask1), int(Face::eyeAreaMask1), int(Face::underEyeMask1)}) {
+        for (int slot : {side.eyeMask, side.eyeAreaMask, side.underEyeMask}) {
             const FaceMask &m = face.masks[slot];
             QVERIFY(!m.mask.isNull());
             // The blur widens a mask on both sides: for the eye, 40 × 0.27 = 10.8 px a side gives
@@ -98,7 +142,10 @@
             QVERIFY(m.mask.width() > 40 && m.mask.height() >= 1);
         }
         // eye mask: 40 x 1 px with a blur of 40 × 0.27 on each side.
-        QCOMPARE(face.masks[Face::eyeMask1].mask.height(), qRound(1 + 2 * 40 * 0.27f));
+        const FaceMask &eye = face.masks[side.eyeMask];
+        QCOMPARE(eye.mask.height(), qRound(1 + 2 * 40 * 0.27f));
+        // Widened on both sides, the mask still has the eye inside it.
+        QVERIFY(QRectF(eye.pos, QSizeF(eye.mask.size())).contains(side.eyeCentre(pixels)));
     }
 
     void browRadiusAndShift()
@@ -123,6 +170,26 @@
             QCOMPARE(m.pos.x(), 520.0 + 520 * b - 12 - 26);
             QVERIFY(qAbs(m.pos.y() - (690.0 - 12 - 26 + 7.8)) < 1e-3);
             QCOMPARE(m.mask.width(), qRound(200 + 24 + 52.0));
+        }
+    }
+
+    void pairedMasksKeepTheirSide_data() { addSideRows(); }
+    void pairedMasksKeepTheirSide()
+    {
+        QFETCH(int, sideIndex);
+        const FaceSide &side = faceSides[sideIndex];
+        const QSize size(400, 400);
+        const QPolygonF pixels = pixelLandmarks();
+        Face face = faceFromPixels(pixels, size);
+        FaceMasks::createMasks(face, facePhoto(size, pixels));
+        // The nose tip lies on the vertical line between the two halves, x = 200.
+        const double middle = pixels.at(30).x();
+        for (int slot : {side.browMask, side.eyeAreaMask, side.underEyeMask, side.eyeMask}) {
+            const FaceMask &m = face.masks[slot];
+            QVERIFY(!m.mask.isNull());
+            const double centre = m.pos.x() + m.mask.width() / 2.0;
+            QVERIFY2(sideIndex == 0 ? centre < middle : centre > middle,
+                     qPrintable(QStringLiteral("slot %1 at %2").arg(slot).arg(centre)));
         }
     }
 
@@ -145,6 +212,28 @@
         }
     }
 
+    void shadedCheekIsDarker_data() { addSideRows(); }
+    void shadedCheekIsDarker()
+    {
+        QFETCH(int, sideIndex);
+        const QSize size(400, 400);
+        const QPolygonF pixels = pixelLandmarks();
+        Face face = faceFromPixels(pixels, size);
+        // Half-transparent black over one half of the photo takes the skin's red from 214 to
+        // about 107 there.
+        QImage photo = facePhoto(size, pixels);
+        QPainter painter(&photo);
+        painter.fillRect(QRectF(sideIndex == 0 ? 0 : 200, 0, 200, 400), QColor(0, 0, 0, 128));
+        painter.end();
+        FaceMasks::createMasks(face, photo);
+        // The cheeks are numbered against the eyes: cheekColor1 belongs to jaw points 13 to 16,
+        // on the image's right, and cheekColor2 to points 0 to 3, on its left.
+        const rgb8 shaded = sideIndex == 0 ? face.cheekColor2 : face.cheekColor1;
+        const rgb8 lit = sideIndex == 0 ? face.cheekColor1 : face.cheekColor2;
+        QVERIFY2(shaded.r < lit.r,
+                 qPrintable(QStringLiteral("shaded %1, lit %2").arg(shaded.r).arg(lit.r)));
+    }
+
     void stopFlagOnEntry()
     {
         const QSize size(400, 400);
@@ -155,10 +244,12 @@
         FaceMasks::stopFlag = &stop;
         TestSupport::MessageCatcher log;
         FaceMasks::createMasks(face, facePhoto(size, pixels));
-        // A stop seen on entry leaves the face without landmarks, jaw or masks, yet keeps its
-        // rectangle, and the timing message is not logged.
+        // A stop seen on entry leaves the face without landmarks, jaw, brows, eyes or masks, yet
+        // keeps its rectangle, and the timing message is not logged.
         QVERIFY(face.landmarks.isEmpty());
         QVERIFY(face.jaw.isEmpty());
+        for (const QPolygonF &part : {face.brow1, face.brow2, face.eye1, face.eye2})
+            QVERIFY(part.isEmpty());
         for (const FaceMask &m : face.masks)
             QVERIFY(m.mask.isNull());
         QCOMPARE(face.rect, rect);
